When several cells of a table are selected, the commands that insert rows above or below and columns left or right work from the caret's cell alone. The new rows or columns can therefore land in the middle of the selected block, and the result depends on which way the selection was dragged. I want these four commands to insert outside the selected cells, on the side that their name says, and never through a merged cell of the selection. With no cells selected they should behave as now, as should the delete commands and GetSelectedCells.

The four insert commands share one shape. Each asks CaretTable for the table and the cell at the caret, and then gives Qt an index computed from that one cell. InsertRowsBelow uses the cell's row plus its row span, InsertColsRight uses the column plus the column span, and InsertRowsAbove and InsertColsLeft use the bare row and column. None of the four looks at the selection.

DeleteRows, DeleteCols and GetSelectedCells do look at it. They call selectedTableCells on the widget's cursor and fall back to the caret's cell when Qt answers -1. So with two rows selected, deleting removes both rows, while inserting sees only the row that holds the caret. The user has marked a block, and half of the commands ignore it.

The caret stands at one end of a selection, so the error depends on the direction. Take a table of 4 rows and 3 columns without merged cells, with rows 1 and 2 selected across the full width and the caret in row 2. InsertRowsAbove(1) calls insertRows with index 2 today, which puts the new row between the two selected ones. It should use index 1.

Now the same block dragged upwards, so that the caret ends in row 1. InsertRowsAbove(1) is right by luck, but InsertRowsBelow(1) computes 1 plus a span of 1 and inserts at index 2, again inside the block. The block starts at row 1 and has 2 rows, so the correct index is 3. Columns behave the same way with InsertColsLeft and InsertColsRight.

The rule for which cells a command works on therefore has to be the one that the delete commands already follow: the selected cells, or the caret's cell with its spans when no whole cells are selected. That rule is written out three times at present, with slightly different starting values and checks. Adding four more copies would be the wrong way to extend it, so I put it into one local helper, CommandCells. It returns the table and fills in a small TCellBlock with the first row, the row count, the first column and the column count.

An alternative is to let the insert commands call the public GetSelectedCells. That would give the numbers, but not the table pointer, so each command would still need CaretTable for the table and would look the cell up twice. It would also tie the inserts to the exact contract of a public method. A file-local helper that returns both keeps the commands short, and GetSelectedCells becomes one more user of it.

Merged cells need more care. The comment on InsertRowsBelow promises that rows go below a merged cell and not through it, and for a single cell the added span keeps that promise. As far as I know, for a selection Qt derives the block from the cells at its two ends, so a merged cell elsewhere in the block may reach past the block's edge. The block alone would then break the promise.

For example, select rows 1 and 2 over columns 0 to 2 with the caret in cell (2, 2), where cell (2, 1) spans two rows and therefore covers rows 2 and 3. Today InsertRowsBelow(1) uses 2 plus 1, which is index 3, and that index runs through the merged cell. The block ends at the same index. What I want is 4, the first row below everything that is selected.

So the insert commands pass the block through a second helper, WithSpans, which visits the block's cells and moves each edge outwards to the furthest edge of any of them. In the example the bottom edge becomes the larger of 3 and 4. One pass is enough, because the requirement concerns the cells of the selection. Repeating the pass until nothing grows would also take in neighbours that the user did not select, and could push the new row further away than anyone expects.

I apply this widening to the inserts only. GetSelectedCells reports what is selected, and RVEditCommands.cpp relies on its numbers, so it must keep returning the block as Qt gives it. DeleteRows and DeleteCols also keep the unwidened block, since removing a row that was merely touched by a merged cell would lose content that the user did not mark. The two needs differ, and this is why the widening is a separate step and not a part of CommandCells.

With no cells selected, the results stay what they are. The caret's cell with its spans forms the block, and widening a block that consists of one cell changes nothing. A merged cell at row 2 with a row span of 2 gives index 4 for InsertRowsBelow and index 2 for InsertRowsAbove, as before. Text selected inside a single cell should count as no cell selection for Qt, so it takes the same path. The toolbar actions that call InsertColsLeft(1) and InsertColsRight(1) need no change.

The meaning of Count also stays. Selecting two rows and calling InsertRowsAbove(1) inserts one row, not two. The caller states the number explicitly, and multiplying it by the size of the selection would be a surprise for existing callers. The read-only check remains in each insert and delete command, and GetSelectedCells still works without write access.

In the delete commands the change is only where the numbers come from. DeleteRows keeps its branch that removes all rows when the block is at least as tall as the table. DeleteCols tests the column for -1 today and DeleteRows tests the row. Qt sets these values to -1 together, so a single test on the row serves both. GetSelectedCells still assigns its arguments only when there is a table, because it returns before touching them otherwise.

Tests should select rows 1 and 2 of a four-row table and check that InsertRowsAbove(1) leaves the old row 1 at index 2, with the new row before it. They should repeat the check for InsertRowsBelow with the caret at the upper end, and for both column commands. A block with an inner merged cell that reaches past its lower edge should show that the cell's row span is unchanged after InsertRowsBelow. Finally, the cases with only a caret, including one in a merged cell, should pin the present indices, and a deletion of two selected rows should still remove exactly those two.

@@ -363,6 +363,44 @@
   return t;
 }
 
+// A block of cells in a table: its top left cell and its size.
+struct TCellBlock {
+  int Row = -1, Rows = 0, Col = -1, Cols = 0;
+  // The first row below the block and the first column to the right of it.
+  int RowBelow() const { return Row + Rows; }
+  int ColRight() const { return Col + Cols; }
+};
+
+// Returns the caret's table as CaretTable does, and in Block the cells a command works on: the
+// selected ones, or the caret's cell with its spans when no whole cells are selected. Block is
+// filled in only along with a table.
+QTextTable* CommandCells(TRichViewImpl& Im, TCellBlock& Block) {
+  QTextTableCell cell;
+  QTextTable* t = CaretTable(Im, cell);
+  if (!t) return nullptr;
+  // Qt overwrites all four values, with -1 when no whole cells are selected.
+  Im.Widget->textCursor().selectedTableCells(&Block.Row, &Block.Rows, &Block.Col, &Block.Cols);
+  if (Block.Row < 0) Block = {cell.row(), cell.rowSpan(), cell.column(), cell.columnSpan()};
+  return t;
+}
+
+// The block widened so that none of its merged cells reaches past its edges: a cell at row 2
+// spanning 2 rows takes a block that ends with row 2 down to row 3. Cells that only the widening
+// brings in do not widen it further.
+TCellBlock WithSpans(const QTextTable* T, const TCellBlock& Block) {
+  int top = Block.Row, bottom = Block.RowBelow(), left = Block.Col, right = Block.ColRight();
+  for (int row = Block.Row; row < Block.RowBelow(); ++row)
+    for (int col = Block.Col; col < Block.ColRight(); ++col) {
+      // A place covered by a merged cell gives that cell, with the row and column where it starts.
+      const QTextTableCell cell = T->cellAt(row, col);
+      top = std::min(top, cell.row());
+      bottom = std::max(bottom, cell.row() + cell.rowSpan());
+      left = std::min(left, cell.column());
+      right = std::max(right, cell.column() + cell.columnSpan());
+    }
+  return {top, bottom - top, left, right - left};
+}
+
 // Selects from the start of the top left cell to the end of the bottom right one. Row 1, Col 0
 // with 2 rows and 3 columns runs from cell (1, 0) to cell (2, 2), so Rows and Cols must be at
 // least 1.
@@ -375,83 +413,62 @@
 
 }  // namespace
 
-// The span is added so that rows go below a merged cell and not through it: a cell at row 2
-// spanning 2 rows gets them at row 4.
+// Rows go below all the selected cells, whichever end of the selection the caret is at, and below
+// a merged cell, not through it: a cell at row 2 spanning 2 rows gets them at row 4.
 void TCustomRichViewEdit::InsertRowsBelow(Integer Count) {
-  QTextTableCell cell;
-  if (QTextTable* t = CaretTable(Impl(), cell); t && !FReadOnly) t->insertRows(cell.row() + cell.rowSpan(), Count);
-}
-
-// As with rows, a merged cell's column span is stepped over.
+  TCellBlock block;
+  if (QTextTable* t = CommandCells(Impl(), block); t && !FReadOnly)
+    t->insertRows(WithSpans(t, block).RowBelow(), Count);
+}
+
+// As with rows, the selected cells and the column spans of merged ones are stepped over.
 void TCustomRichViewEdit::InsertColsRight(Integer Count) {
-  QTextTableCell cell;
-  if (QTextTable* t = CaretTable(Impl(), cell); t && !FReadOnly)
-    t->insertColumns(cell.column() + cell.columnSpan(), Count);
-}
-
-// New rows take the caret row's index and push that row down.
+  TCellBlock block;
+  if (QTextTable* t = CommandCells(Impl(), block); t && !FReadOnly)
+    t->insertColumns(WithSpans(t, block).ColRight(), Count);
+}
+
+// New rows take the index of the topmost selected row, or of the caret's row without selected
+// cells, and push that row down.
 void TCustomRichViewEdit::InsertRowsAbove(Integer Count) {
-  QTextTableCell cell;
-  if (QTextTable* t = CaretTable(Impl(), cell); t && !FReadOnly) t->insertRows(cell.row(), Count);
-}
-
+  TCellBlock block;
+  if (QTextTable* t = CommandCells(Impl(), block); t && !FReadOnly)
+    t->insertRows(WithSpans(t, block).Row, Count);
+}
+
+// Likewise, new columns take the index of the leftmost selected column.
 void TCustomRichViewEdit::InsertColsLeft(Integer Count) {
-  QTextTableCell cell;
-  if (QTextTable* t = CaretTable(Impl(), cell); t && !FReadOnly) t->insertColumns(cell.column(), Count);
+  TCellBlock block;
+  if (QTextTable* t = CommandCells(Impl(), block); t && !FReadOnly)
+    t->insertColumns(WithSpans(t, block).Col, Count);
 }
 
 // Needs no write access. The arguments are set only when the result is true.
 bool TCustomRichViewEdit::GetSelectedCells(Integer& Row, Integer& Col, Integer& Rows, Integer& Cols) {
-  QTextTableCell cell;
-  if (!CaretTable(Impl(), cell)) return false;
-  int row = -1, rows = 0, col = -1, cols = 0;
-  // Qt sets the values to -1 when no whole cells are selected; the caret's cell with its spans
-  // then stands in.
-  Impl().Widget->textCursor().selectedTableCells(&row, &rows, &col, &cols);
-  if (row < 0) {
-    row = cell.row();
-    col = cell.column();
-    rows = cell.rowSpan();
-    cols = cell.columnSpan();
-  }
-  Row = row;
-  Col = col;
-  Rows = rows;
-  Cols = cols;
+  TCellBlock block;
+  if (!CommandCells(Impl(), block)) return false;
+  Row = block.Row;
+  Col = block.Col;
+  Rows = block.Rows;
+  Cols = block.Cols;
   return true;
 }
 
 void TCustomRichViewEdit::DeleteRows() {
-  QTextTableCell cell;
-  QTextTable* t = CaretTable(Impl(), cell);
+  TCellBlock block;
+  QTextTable* t = CommandCells(Impl(), block);
   if (!t || FReadOnly) return;
-  int row = cell.row(), rows = cell.rowSpan(), col = 0, cols = 0;
-  // This call overwrites the starting values even without a cell selection, which is why they are
-  // taken from the caret's cell again below.
-  Impl().Widget->textCursor().selectedTableCells(&row, &rows, &col, &cols);
-  if (row < 0) {
-    row = cell.row();
-    rows = cell.rowSpan();
-  }
-  if (rows >= t->rows())
+  if (block.Rows >= t->rows())
     t->removeRows(0, t->rows());  // the whole table goes
   else
-    t->removeRows(row, rows);
+    t->removeRows(block.Row, block.Rows);
 }
 
 void TCustomRichViewEdit::DeleteCols() {
-  QTextTableCell cell;
-  QTextTable* t = CaretTable(Impl(), cell);
+  TCellBlock block;
+  QTextTable* t = CommandCells(Impl(), block);
   if (!t || FReadOnly) return;
-  int row = 0, rows = 0, col = cell.column(), cols = cell.columnSpan();
-  // The values are overwritten here as in DeleteRows, hence the second reading of the caret's
-  // cell.
-  Impl().Widget->textCursor().selectedTableCells(&row, &rows, &col, &cols);
-  if (col < 0) {
-    col = cell.column();
-    cols = cell.columnSpan();
-  }
-  t->removeColumns(col, cols);
+  t->removeColumns(block.Col, block.Cols);
 }
 
 // Without a selection of several cells, Qt's mergeCells leaves the table as it is.
